The stopwatch tests leave parts of the documented behaviour unpinned. Nothing checks that starting a stopwatch a second time begins a fresh measurement, that time shorter than one microsecond survives between readings on a faster counter, or what the raw total and the running state report. A mistake there would quietly lengthen or shorten every delay measured with a stopwatch. Please cover these cases, including a stopwatch that was never started being asked whether any time has elapsed, and the raw total in millisecond tick mode after the wrap. The existing checks stay as they are.

The forward-step test asks a new Stopwatch for GetElapsedMicroseconds, expects 0, and then calls Start. That covers one of the two queries on a watch that is not running. The header promises that GetElapsedMicroseconds and HasElapsed both update first only when running, so HasElapsed deserves the same question. The fake clock stands at 5000 there and m_lastRaw defaults to 0, so a HasElapsed that read the clock regardless would find 5000 units and answer true for HasElapsed(0). The present lines would not notice, because they only look at the other query. With the new expectation the answer has to be false, and IsRunning is checked on both sides of Start.

The second need is restarting. The header says that Start begins a new measurement with nothing accumulated, and an owner that reuses one watch for successive delays probably relies on that. Two different mistakes are possible: Start could leave the old total in place, or it could clear the total but keep the old last reading. A test that restarts immediately after a query would miss the second mistake, because the last reading would already be current. So I let the fake clock move on between the last query and the second Start.

With numbers, the watch starts at 1000 and is read at 4000, which gives 3000. The clock then goes to 4600 unread, Start is called again, and the clock advances by 250 to 4850. The correct answer is 250. If the total were not cleared, the answer would be 3250. If the last reading stayed at 4000, it would be 850. Between the second Start and the advance I also expect a raw total of 0 and HasElapsed(0) to be false, so a failure shows whether the total or the reading is at fault.

The third need is the remainder below one microsecond. The watch accumulates raw units and converts them at the edges, which matters when a counter has several ticks per microsecond. If someone converted each step before adding it, frequent polling would lose time on every call. At 3 ticks per microsecond, three steps of 2 ticks would then each truncate to 0 and the watch would report 0 after 6 ticks. Accumulating raw units gives 0, then 1, then 2 microseconds, and those are the values I expect.

The same test is a good place for GetAccumulatedRaw and a direct call to Update. GetAccumulatedRaw is a const accessor that returns the stored total, so after the clock moves it must still give the old value until something updates the watch. The total therefore stays at 2 after the second advance and becomes 4 after Update. I start this fake clock at 100 rather than 0, so that a missing first reading in Start cannot hide behind the default of m_lastRaw.

In millisecond tick mode the existing sequence ends with 21000 microseconds after the wrap. One more expectation there, a raw total of 21, fixes the unit: the total is kept in ticks, and the factor of 1000 belongs to the conversion only. The comment above that check already works out 14 + 7 = 21 ticks, so the new line needs no further explanation.

I could put all of this into the forward-step test, but that one already follows a chain of clock positions from 5000 down to 2000 and up to 2500, and a restart in the middle would make its numbers hard to follow. Two separate tests with their own FakeRawClock keep each chain short. The leading comment lists what the tests cover, so it has to mention the second Start and the raw total as well.

I leave one case out on purpose. At 4 ticks with 3 ticks per microsecond, HasElapsed(1) is true if the comparison is made in raw units and false if it is made in truncated microseconds. The header's wording of strictly more favours the first, but which one the implementation does still has to be checked. The expectations I add use HasElapsed only with 0 microseconds against a total of 0, where both ways of comparing agree.

@@ -1,6 +1,7 @@
 /*
  * Tests the default microsecond clock and its conversions, forward-only accumulation with a strict
- * comparison, the millisecond tick mode across a 32-bit wrap, and the Unix time of RandomSource.
+ * comparison, a second Start, the raw total that keeps parts of a microsecond, the millisecond
+ * tick mode across a 32-bit wrap, and the Unix time of RandomSource.
  */
 #include "core/stopwatch.h"
 
@@ -45,7 +46,10 @@
     Stopwatch watch;
     // A watch that is not running skips Update, so it reports its cleared total.
     EXPECT_EQ(watch.GetElapsedMicroseconds(), 0) << "a new stopwatch is not running";
+    EXPECT_FALSE(watch.HasElapsed(0)) << "the clock at 5000 does not count before Start";
+    EXPECT_FALSE(watch.IsRunning());
     watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
     clock.Set(6000);
     // 6000 − 5000 is exactly 1000, and HasElapsed needs strictly more.
     EXPECT_FALSE(watch.HasElapsed(1000)) << "exactly the accumulated time";
@@ -55,6 +59,40 @@
     clock.Set(2500);  // counts on from the lower reading
     // The 500 from 2000 to 2500 is added to the 1000 kept from before.
     EXPECT_EQ(watch.GetElapsedMicroseconds(), 1500);
+}
+
+TEST(Stopwatch, StartingAgainBeginsANewMeasurement) {
+    FakeRawClock clock(1000);
+    Stopwatch watch;
+    watch.Start();
+    clock.Set(4000);
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 3000);
+    clock.Set(4600);
+    // Neither the 3000 accumulated nor the 600 not read yet carry over.
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(watch.GetAccumulatedRaw(), 0);
+    EXPECT_FALSE(watch.HasElapsed(0)) << "no time since the second Start";
+    clock.Advance(250);
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 250);
+}
+
+TEST(Stopwatch, KeepsPartsOfAMicrosecondBetweenReadings) {
+    FakeRawClock clock(100, true, 3);
+    Stopwatch watch;
+    watch.Start();
+    clock.Advance(2);
+    // 2 of the 3 ticks of a microsecond: shown as 0, but kept in the raw total.
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 0);
+    EXPECT_EQ(watch.GetAccumulatedRaw(), 2);
+    clock.Advance(2);
+    EXPECT_EQ(watch.GetAccumulatedRaw(), 2) << "does not read the clock";
+    watch.Update();
+    EXPECT_EQ(watch.GetAccumulatedRaw(), 4);
+    // 4 ticks are 1.33 µs and 6 ticks exactly 2 µs; converting step by step would give 0.
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 1);
+    clock.Advance(2);
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 2);
 }
 
 TEST(Stopwatch, MillisecondTickModeCountsWholeMillisecondsAndSurvivesTheWrap) {
@@ -73,6 +111,7 @@
     clock.Set(10);
     // 3 to 10 adds 7 ticks: 14 + 7 = 21 ticks, shown as 21000 µs.
     EXPECT_EQ(watch.GetElapsedMicroseconds(), 21000);
+    EXPECT_EQ(watch.GetAccumulatedRaw(), 21) << "the raw total is in ticks";
 }
 
 TEST(RandomSource, GivesTheUnixTime) {
